Several hint tests can pass without proving what they claim. The test for an effect without controls uses a scene with nothing to hint at. The check that a black-frame reason holds for every frame only has reasons that end after the first frame. The brightest-channel test lights only blue at each depth. Two command-line tests ignore the exit code, so a run that dies silently looks quiet, and the shipped-scene run passes on an empty folder. These tests should fail in such situations, so that a regression in the hints cannot slip through. The program's behaviour stays as it is.

The weakness is the same in all these tests: the expected result is an absence, such as no hint, no text on standard error or no named reason, and that absence can come about for the wrong cause. A test for silence is only worth something if the input would otherwise make a noise, or if I also confirm that the work was really done. So I go through the places where this is missing and give each one an input or a check that separates the right cause from the wrong one.

The clearest case is NoneForAnEffectWithoutTheControls. Its scene sets a duration of 0.1 and nothing else, so it has no camera and no control setting that a hint could be about. Calling setting_hints with an empty control list returns an empty Lines, but the full control list would very probably return the same. The test therefore cannot tell a function that respects missing controls from one that ignores the list altogether.

I need a scene that draws a hint without setting any control, because a setting for an undeclared control is a SceneError. A camera that moves from the origin to 40 parsecs does this: it sets no control, and the plug-in's default "Parallax Crush" keeps the stars at infinity, so its movement shows nothing. I first assert that this scene gives exactly one hint with the plug-in's controls, and then expect none with an empty list. If the default ever changes, the assertion fails instead of the test going vacuous again.

The contract of setting_hints speaks of an effect without the controls in question, which is narrower than an effect with no controls at all. I therefore also take the plug-in's list, drop only "Parallax Crush" from it and expect no hint for the same flight. An ASSERT_LT on the two sizes guards this step, since a renamed control would otherwise leave the list complete and the failure would be hard to read. The plain scene stays as well; it costs nothing and still shows that an empty list is accepted.

NamesAReasonOnlyWhereItHoldsForEveryFrame has a one-sided set of inputs. The visible pattern is that a reason holds at the first key and is gone at the second, for example a vertical_fov of 0.5 and then 50. A black_frame_hint that judged only the last frame would see 50 degrees, find nothing narrow and give the generic text, which is what the test expects. The mistake of judging only the first frame is caught, but its mirror image is not.

Swapping the values closes that side. With 50 and then 0.5, a function that looks only at the last frame would blame the lens and fail, while one that requires the reason in both frames still gives the generic text. I do the same for the threshold, 0.1 then 0.5 against a brightest luminance of 0.25, and for the position, 0 then 5000 parsecs. The opening comment of the test says that the reasons hold for the first frame and not the second, so it has to be reworded to cover both orders.

BrightestChannel lights one sample at each depth, namely index 3 of the last pixel, which is blue. The 16-bit white world after it writes one more value at byte offset 2. Green is never lit there, and red is not lit in the loop at 8 bits or as a float. A loop in brightest_channel that skipped green would pass, and so would one that treated a depth's channel layout wrongly in the middle of the pixel.

I iterate over sample indices 1 to 3 and build a fresh world for each, so that only one colour ever carries light. Reusing a single world would defeat the purpose: once red is set, the result is above 0 whatever happens to green and blue. The alpha byte is still set first and must still give 0. For instance, at 16 bits the sample size is 2, so green of pixel 2 starts at byte (8 + 2) * 2 = 20 of row 1. The present lines only ever write bytes 16 and 22 of that row. The failure message names the colour and the depth, since there are now nine combinations.

Two of the command-line tests look only at the err member of the result. ToolResult has code -1 when a signal ends the run, and err may well be empty then. So the --quiet run in TellOfBlackFramesAfterThem and the exposure -2 run in the picture test both accept a process that crashed without a word. I keep the result in a variable and expect code 0 before comparing the text. Hints are advice and not errors, so the runs that do print one should also end with 0.

For the picture test I also stream result.err when the prefix does not match. The comparison there is on the position that rfind returns, so a mismatch alone would print a huge number and not the text that was actually written. The prefix itself stays the same, because the amount of light that follows it depends on the scene.

NoneForAnyShippedScene puts all its checks inside a loop over LUMIVAR_SCENES. If the folder exists but holds no .json file, the body never runs and the test passes. I count the scenes that are rendered and expect at least four. A lower bound is better than an exact count, because adding a scene should not break this test. I take four to be a floor that the shipped folder meets today, and it should be raised only deliberately.

I considered a common helper that runs the tool and checks the exit code and the text together, but the comparisons differ, one being exact and the other a prefix, so plain statements read more clearly. Nothing here needs a new header: std::erase_if comes with vector in C++20, which the host headers already require through their use of std::span. No expectation is relaxed, and no new one relies on more than the documented behaviour of the functions under test.

@@ -122,6 +122,20 @@
     const host::Scene scene = host::parse_scene(R"({"composition": {"duration": 0.1}})", "s.json");
     // With no declared controls, no hint can be given.
     EXPECT_EQ(lumivar::setting_hints({}, scene, all_frames(scene)), Lines{});
+    // That scene gives no cause for a hint. This flight among stars at infinity does, but only for
+    // an effect that has "Parallax Crush".
+    const host::Scene flight = host::parse_scene(
+        R"({"camera": {"position": {"keys": [{"time": 0, "value": [0, 0, 0]},
+                                             {"time": 9, "value": [0, 0, 40]}]}}})",
+        "s.json");
+    ASSERT_EQ(hints_of(flight).size(), 1U);
+    EXPECT_EQ(lumivar::setting_hints({}, flight, all_frames(flight)), Lines{});
+    std::vector<host::DeclaredControl> others = plugin_controls();
+    std::erase_if(others, [](const host::DeclaredControl& control) {
+        return control.name == "Parallax Crush";
+    });
+    ASSERT_LT(others.size(), plugin_controls().size());
+    EXPECT_EQ(lumivar::setting_hints(others, flight, all_frames(flight)), Lines{});
 }
 
 TEST(Hints, LensThatTheProjectionDoesNotUse) {
@@ -304,7 +318,8 @@
 }
 
 TEST(BlackFrameHint, NamesAReasonOnlyWhereItHoldsForEveryFrame) {
-    // Two frames: of the first each reason holds, of the second none.
+    // Two frames: a reason that holds for one of them alone, be it the first or the second, is not
+    // named.
     const std::string keys = R"({"keys": [{"time": 0, "value": )";
     // Builds a two-key track; at frame rate 2 and duration 1 the frames fall at 0 and 0.5, which
     // are exactly the two keys.
@@ -326,6 +341,13 @@
               other);
     EXPECT_EQ(hint(R"("camera": {"look_at": {}, "vertical_fov": )" + between("0.5", "50") + "}"),
               other);
+    // The other way round: the reason holds at the second key and not yet at the first.
+    EXPECT_EQ(hint(R"("controls": {"Luminance Threshold": )" + between("0.1", "0.5") + "}"), other);
+    EXPECT_EQ(hint(R"("camera": {"position": [0, 0, )" + between("0", "5000") +
+                   R"(]}, "controls": {"Parallax Crush": 0})"),
+              other);
+    EXPECT_EQ(hint(R"("camera": {"look_at": {}, "vertical_fov": )" + between("50", "0.5") + "}"),
+              other);
     // Both 0.5 and 0.6 lie above 0.25, so the reason holds in both frames. The hint names 0.5, the
     // threshold at the first frame.
     EXPECT_EQ(hint(R"("controls": {"Luminance Threshold": )" + between("0.5", "0.6") + "}"),
@@ -355,18 +377,23 @@
 
 TEST(BrightestChannel, LooksAtTheColoursAlone) {
     for (const host::Depth depth : {host::Depth::Bits8, host::Depth::Bits16, host::Depth::Float}) {
-        host::World world(3, 2, depth);
         // The enum value is taken as bits per sample, so channel is the byte size of one sample:
         // 1, 2 or 4.
         const std::size_t channel = static_cast<std::size_t>(depth) / 8;
-        // Pixel 2 of row 1 starts 2 x 4 samples in, and its first sample is alpha. An alpha alone
-        // must leave the brightest channel at 0.
-        world.row(1)[2 * 4 * channel] = std::byte{1};  // alpha of the last pixel
-        EXPECT_EQ(lumivar::brightest_channel(world), 0.0F);
-        // The fourth sample of the pixel is blue. A single set low byte makes it positive at every
-        // depth, even as a tiny float.
-        world.row(1)[(2 * 4 + 3) * channel] = std::byte{1};  // its blue
-        EXPECT_GT(lumivar::brightest_channel(world), 0.0F);
+        // Samples 1, 2 and 3 of a pixel are red, green and blue. Each has a world of its own, where
+        // no other colour has any light.
+        for (std::size_t colour = 1; colour <= 3; ++colour) {
+            host::World world(3, 2, depth);
+            // Pixel 2 of row 1 starts 2 x 4 samples in, and its first sample is alpha. An alpha
+            // alone must leave the brightest channel at 0.
+            world.row(1)[2 * 4 * channel] = std::byte{1};  // alpha of the last pixel
+            EXPECT_EQ(lumivar::brightest_channel(world), 0.0F);
+            // A single set low byte makes the colour positive at every depth, even as a tiny
+            // float.
+            world.row(1)[(2 * 4 + colour) * channel] = std::byte{1};
+            EXPECT_GT(lumivar::brightest_channel(world), 0.0F)
+                << "sample " << colour << " at " << static_cast<int>(depth) << " bits";
+        }
     }
     host::World white(1, 1, host::Depth::Bits16);
     const std::uint16_t code = 32768;
@@ -405,11 +432,16 @@
                                           folder / "a.#.exr", "--frames",        "0-1"};
     // Two frames are rendered, so the black-frame hint uses the "any frame" wording and comes
     // after the frames are rendered.
-    EXPECT_EQ(run_tool(arguments).err,
+    ToolResult result = run_tool(arguments);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err,
               "lumivar: hint: there is no star in any frame: the lens shows only 0.01 degrees from "
               "bottom to top; widen it, or lower \"Luminance Threshold\" with a deeper database\n");
+    // A run that died without a word would be quiet too, hence the exit code.
     arguments.emplace_back("--quiet");
-    EXPECT_EQ(run_tool(arguments).err, "");
+    result = run_tool(arguments);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(HintsOfARun, TellOfAPictureThatIsDarkerThanItsFrame) {
@@ -420,19 +452,26 @@
                                           "--exposure", "-20"};
     // Exposure -20 leaves the encoded picture black although the frame holds light. Only the start
     // is compared, since the brightest light it reports depends on the scene.
-    EXPECT_EQ(run_tool(arguments).err.rfind("lumivar: hint: the picture is black, though the frame "
-                                            "is not: its brightest light, ",
-                                            0),
-              0U);
-    // At -2 the same scene prints nothing on stderr.
+    ToolResult result = run_tool(arguments);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err.rfind("lumivar: hint: the picture is black, though the frame is not: its "
+                               "brightest light, ",
+                               0),
+              0U)
+        << result.err;
+    // At -2 the same scene is rendered with nothing on stderr.
     arguments.back() = "-2";
-    EXPECT_EQ(run_tool(arguments).err, "");
+    result = run_tool(arguments);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(HintsOfARun, NoneForAnyShippedScene) {
     const ScratchFolder folder;
+    int scenes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(LUMIVAR_SCENES)) {
         if (entry.path().extension() == ".json") {
+            ++scenes;
             // Each shipped scene is rendered small; it must exit 0 with nothing at all on stderr,
             // which means no hint.
             const ToolResult result = run_tool(
@@ -441,6 +480,8 @@
             EXPECT_EQ(result.err, "") << entry.path();
         }
     }
+    // A folder without scenes would pass with nothing rendered.
+    EXPECT_GE(scenes, 4);
 }
 
 }  // namespace
